serveUntilSignalled sets up its SIGINT and SIGTERM handling as two matching pairs of statements, and cleans up by hand at the end, with the same check-then-remove step written twice and the loop freed last. Setup and cleanup sit far apart and must be kept in step, and an exception that the function does not catch skips the cleanup altogether. Please state the handling of a signal once, and tie the release of the sources and the loop to leaving the function, however that happens. Log lines, the error text and exit statuses stay as they are.

serveUntilSignalled creates a GMainLoop, registers one GLib source for SIGINT and one for SIGTERM, and keeps the two ids in interrupt and terminate. At the bottom it looks up each id with g_main_context_find_source_by_id, removes the source if it is still there, and finally unrefs the loop. The lookup and removal are the same two statements with a different variable. A third signal would need a new line at the top and another pair at the bottom, and forgetting the pair would leave a source pointing at a freed loop.

The other weakness is that the cleanup is ordinary code after the try block. The handler catches const std::exception&, so a failure of that type still reaches the cleanup. Anything else thrown from the try block would pass straight through, leaving both sources attached and the loop unreleased. I expect server.start and server.stop to throw only types derived from std::exception, since the devserver error type derives from std::runtime_error, so this is mostly a matter of structure. Still, the cleanup should not depend on which exception type is caught.

What belongs together is the registration of a signal, the callback that quits the loop, and the guarded removal. I put these into a small class in the anonymous namespace, QuitOnSignal, whose constructor calls g_unix_signal_add and whose destructor does the lookup and removal. The function then declares two objects, one per signal. The callback becomes a private static member function, which converts to a GLib source function just as the captureless lambda does, and it still receives the loop through the data pointer. Copying is deleted, because a copy would hold the same id and try to release the same source.

A helper function that takes an id and removes the source would get rid of the repeated if, but setup and cleanup would remain apart and an uncaught exception would still skip both. Looping over an array of ids has the same drawback. Widening the handler to catch everything would reach the cleanup, but it would also change how unknown exceptions are reported, which is not wanted here. Destructors solve both problems without touching the error handling.

The loop needs the same treatment, otherwise its release would remain a manual step at the end. A std::unique_ptr with g_main_loop_unref as its deleter is enough, and <memory> is included for it. The order matters: both sources hold a raw pointer to the loop, so the loop must outlive them. Local objects are destroyed in reverse order of declaration, so declaring loop first gives that order. I state this in a comment, because swapping the declarations would still look harmless. g_main_loop_run now takes loop.get().

Take SIGINT arriving while the loop runs. Today the callback quits the loop and returns G_SOURCE_REMOVE, so the lookup of interrupt finds nothing and is skipped, while terminate is found and removed; "Stopped" is logged and the function returns 0. With the new code, the destructor for SIGTERM finds its source and removes it, the one for SIGINT finds nothing and does nothing, and the result is again "Stopped" and 0. The guard has to stay in the destructor, since removing a source that has already fired would make GLib warn.

Now take a start failure, for example because the port is in use. Today the error goes to stderr, status becomes 1, both ids are still found and removed, and the loop is freed. Under the new lines the handler is the same, and the destructors remove both sources before the loop is unreferenced, so the return value is still 1. In both examples the two sources are looked up in the opposite order from today, but they are independent of each other, so nothing depends on that.

The caller in main passes a server, a port and std::cout, and the signature does not change, so that call compiles as before. A useful test would raise SIGTERM while the server runs and expect the "Stopped" line and status 0, then do the same with SIGINT. Calling the function a second time in the same process, after a failed start, would also confirm that no source from the first call is left behind, and making GLib warnings fatal in that test would pin down the guard in the destructor.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 namespace demo {
 
@@ -44,6 +45,33 @@
     auto it = query.find(name);
     return it == query.end() ? std::string() : escapeForLog(it->second);
 }
+
+// Quits a main loop when the signal arrives, for as long as the object lives. The loop must
+// outlive the object.
+class QuitOnSignal {
+public:
+    QuitOnSignal(int signalNumber, GMainLoop* loop)
+        : source_(g_unix_signal_add(signalNumber, quit, loop))
+    {
+    }
+    ~QuitOnSignal()
+    {
+        // A signal source that already fired has removed itself; removing it again would warn.
+        if (g_main_context_find_source_by_id(nullptr, source_))
+            g_source_remove(source_);
+    }
+    QuitOnSignal(const QuitOnSignal&) = delete;
+    QuitOnSignal& operator=(const QuitOnSignal&) = delete;
+
+private:
+    static gboolean quit(gpointer data)
+    {
+        g_main_loop_quit(static_cast<GMainLoop*>(data));
+        return G_SOURCE_REMOVE;
+    }
+
+    guint source_;
+};
 
 }  // namespace
 
@@ -131,21 +159,17 @@
 // already caught. A start failure lands in the catch, the loop never runs, and the status is 1.
 int serveUntilSignalled(DemoServer& server, std::uint16_t port, std::ostream& log)
 {
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    // Captureless, so it converts to a plain GLib source function; the loop arrives through the
-    // data pointer, and both signals share it.
-    auto quit = [](gpointer data) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(data));
-        return G_SOURCE_REMOVE;
-    };
-    guint interrupt = g_unix_signal_add(SIGINT, quit, loop);
-    guint terminate = g_unix_signal_add(SIGTERM, quit, loop);
+    // Declared before the signal sources, which point at the loop, so that it is freed after them.
+    std::unique_ptr<GMainLoop, decltype(&g_main_loop_unref)> loop(g_main_loop_new(nullptr, FALSE),
+                                                                  g_main_loop_unref);
+    QuitOnSignal interrupt(SIGINT, loop.get());
+    QuitOnSignal terminate(SIGTERM, loop.get());
 
     int status = 0;
     try {
         std::uint16_t bound = server.start(port);
         log << "Serving the demo front end at https://localhost:" << bound << "/" << std::endl;
-        g_main_loop_run(loop);
+        g_main_loop_run(loop.get());
         server.stop();
         log << "Stopped" << std::endl;
     } catch (const std::exception& error) {
@@ -154,13 +178,6 @@
         std::fprintf(stderr, "tavimor-demo-server: %s\n", error.what());
         status = 1;
     }
-    // A signal source that already fired has removed itself; removing it again would warn.
-    if (g_main_context_find_source_by_id(nullptr, interrupt))
-        g_source_remove(interrupt);
-    if (g_main_context_find_source_by_id(nullptr, terminate))
-        g_source_remove(terminate);
-    // Freed only after both sources that point at the loop are gone.
-    g_main_loop_unref(loop);
     return status;
 }
 
